The rope tests lean to one side. The sideways launch is aimed to the right, the pull is checked only for a player below and to the right of the hook, and the diagonal drawing check covers one slope. Winding the rope in and out with the up and down keys has no test at all. Please cover a launch at a wall on the left, the pull from all four diagonal sides of the hook, the three remaining diagonal slopes of the drawing, and the direction of the winding. A sign error there would spoil play unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists the launch scan, the pull, the release and the drawing. Winding is missing from that list, although the match declares adjustRopeLength for the up and down keys while the rope holds. The tests that do exist also favour positive offsets, so a wrong sign on the left or above the hook could pass. I want to close both gaps without touching the game itself.

The present pull test shows the bias clearly. Its hook is at (100, 100), its rope length is 200, and the player stands at 100 + 180 and 100 + 240, so both offsets are positive. A constraint that took the absolute value of an offset before scaling it would give the same result for this input. For a player on the left of the hook, the same mistake would throw him across to the right.

The new pull test therefore uses one hook at (400, 400) and places the player at each combination of signs of the offset (180, 240). The distance is 300 every time, and the length of 200 scales the offset to (120, 160). With sideX at -1 and sideY at 1, the player starts at (220, 640) and must end at (280, 560). An absolute value in the constraint would put him at x 520 instead, so the check would catch it.

The velocities in that test point away from the hook, 11 and 22 times the side's sign. They must come out as 10 and 20 with the same signs, because the pull divides both by 1.1. I write the hook, the length, the position and the velocities afresh in every pass of the loop, so no pass depends on the one before. SCOPED_TRACE names the two signs, because a bare failure inside a loop would not say which side is wrong.

For the launch, the test next to the insertion aims at 90 degrees with facing 2 from inside solid ground, where the hook catches at once. That says little about the direction in which the scan travels. The new case puts a wall on each side of the player and aims left. Both near columns are 96 pixels from the start of the scan, so the distance alone cannot tell the walls apart, but the hook's x can.

In numbers, a player at (400, 500) starts the scan at (425, 530). The left wall's near column is 329, which is stored as 304 once the offset of 25 is taken off. The right wall's near column is 521, which would be stored as 496. A scan that ignored the facing would miss the expected 304 by 192 pixels, far beyond any tolerance. The length should be about 106, which is the 96 pixels to the wall plus 10 pixels of slack.

I do not ask for exact values there. The aim marker lies 20 pixels below the player's y, while the scan starts 30 below it, so the path may slope slightly, depending on how launchRope takes its direction. The step of the scan can also carry it a little way into the wall. A tolerance of 3 on the hook and 4 on the length allows for both, and it still separates the left wall from the right one and a right length from a wrong one.

Winding needs the most care, because the expected amount is less certain than its direction. The match header says that the rope is wound in or out by a share of the run speed, but I would still have to check how the frame factor enters before writing down an exact figure. The property a player notices is that up shortens the rope and down lengthens it, so the test pins exactly that. It also requires the length to stay at 200 when neither key is held.

The test sets the character's run speed to 10 itself, so it does not depend on the speed that the game settings produce. The fixture resets the game data before each test, and the header describes that table as one the reset fills, so the value should not leak into another test. Between the two directions I clear the up key and put the length back to 200. Otherwise the second comparison would start from a shortened rope, and both keys would be held at once.

The drawing check at the end of the diagonal test counts pixels in a box near the target (280, 330), so it covers a rope that runs down to the right. I keep that box exactly as it is, from (270, 320) to (285, 335) with the far edges exclusive, and only move the counting into a fixture function. The new test then draws the other three slopes with the same span of 200 by 260 between player and hook. Each one must leave at least one drawn pixel within 15 pixels of its own target.

One concrete rope there starts from a player at (250, 310) and has its hook at (50, 50). With the drawing offset of (30, 20), the target is (80, 70), so the box runs from (65, 55) to (95, 85). The player's end is 200 pixels to the right of the hook, so ink around the player cannot satisfy the check by accident. I clear the back buffer before each rope, so that one rope's pixels cannot count for the next. All the targets stay at x 280 or less, because the fixture plays with two players and the viewport may be only half the screen wide.

Two small fixture functions carry the shared work. One writes an attached hook and its length, which the pull test and the second-press test now spell out line by line and which the new tests need as well. The other counts drawn pixels. I prefer writing the hook directly to calling launchRope in these tests, because the class comment promises that the pull and the release do not depend on the scan. A fault in the launch should not make the winding test fail too.

I considered turning these cases into parameterised tests, but the fixture is a plain one and the loops are short, so plain TEST_F cases read better next to their neighbours. I also leave out the exact boundary where the distance equals the length. Whether the constraint acts on that boundary would have to be checked first, and it is not what is at risk here.

The two rewritten setups must give the same state as before. The pull test still gets a hook at (100, 100) and a length of 200. The second-press test still gets a hook at (400, 100), a length of 500 and ropeKeyArmed at 1 before the player is placed. None of the existing expectations changes, and the comments at the top of the file and on the class name the winding, so they describe what the tests cover.

@@ -1,10 +1,10 @@
-// The rope: the launch scan, the pull, the release and the drawing.
+// The rope: the launch scan, the pull, the winding, the release and the drawing.
 #include "../support/match_fixture.h"
 #include <cmath>
 
 // Checks the rope by writing the match globals for player 1, calling the game function under test
 // and reading the globals or the screen pixels back. The launch tests place the player, aim
-// through aimAt and call launchRope; the tests of the pull, the release and the drawing write the
+// through aimAt and call launchRope; the tests of the pull, winding, release and drawing write the
 // hook themselves, so they don't depend on the scan. The hook is stored relative to the body: a
 // launch from (x, y) scans from (x + 25, y + 30), and the same offset is taken off the point it
 // hits.
@@ -21,6 +21,22 @@
         aimMarkerX[p] = playerX[p] + 20 + (facing == 2 ? 1 : -1) * 100 * std::sin(a);
         aimMarkerY[p] = playerY[p] + 20 + 100 * std::cos(a);
     }
+
+    // A rope that already holds the player, with the hook relative to the body as a launch stores it.
+    static void hang(int p, int hookX, int hookY, double length) {
+        ropeAttached[p] = 1;
+        ropeHookX[p] = hookX;
+        ropeHookY[p] = hookY;
+        ropeLength[p] = length;
+    }
+
+    // How many pixels of a part of the screen are drawn on, right and bottom exclusive.
+    static int drawnPixels(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += screenPixel(x, y) != 0;
+        return count;
+    }
 };
 
 TEST_F(RopeTest, StraightUpHooksUnderTheOverhang) {
@@ -65,6 +81,18 @@
     // The ground lies straight above the start at y 130, so a scan that ran on to the level's edge
     // would have hooked.
     EXPECT_EQ(ropeAttached[1], 0);
+}
+
+TEST_F(RopeTest, FacingLeftItHooksTheWallOnTheLeft) {
+    fillLevel(300, 0, 330, levelHeight);     // the near column is 329, 96 left of the start at 425
+    fillLevel(521, 0, 551, levelHeight);     // and a wall just as far away on the right
+    place(1, 400, 500);
+    aimAt(1, 90.0f, 1);
+    launchRope(1);
+    ASSERT_EQ(ropeAttached[1], 1);
+    // The scan may slope a little and end a step inside the wall.
+    EXPECT_NEAR(ropeHookX[1], 329 - 25, 3.0);
+    EXPECT_NEAR(ropeLength[1], 96 + 10, 4.0);
 }
 
 TEST_F(RopeTest, InsideTerrainItHooksAtOnce) {
@@ -82,10 +110,7 @@
 }
 
 TEST_F(RopeTest, TheRopePullsBackToItsLength) {
-    ropeAttached[1] = 1;
-    ropeHookX[1] = 100;
-    ropeHookY[1] = 100;
-    ropeLength[1] = 200;
+    hang(1, 100, 100, 200);
     playerX[1] = 100 + 180;
     playerY[1] = 100 + 240;                  // 300 from the hook
     playerVelX[1] = 11;
@@ -104,12 +129,42 @@
     EXPECT_DOUBLE_EQ(playerVelX[1], 10);
 }
 
+TEST_F(RopeTest, ThePullIsTheSameOnEverySideOfTheHook) {
+    for (int sideX : {-1, 1})
+        for (int sideY : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << sideX << ", " << sideY);
+            hang(1, 400, 400, 200);
+            playerX[1] = 400 + sideX * 180;
+            playerY[1] = 400 + sideY * 240;  // 300 from the hook
+            playerVelX[1] = sideX * 11;      // and moving away from it
+            playerVelY[1] = sideY * 22;
+            applyRopeConstraint(1);
+            EXPECT_DOUBLE_EQ(playerX[1], 400 + sideX * 120);
+            EXPECT_DOUBLE_EQ(playerY[1], 400 + sideY * 160);
+            EXPECT_DOUBLE_EQ(playerVelX[1], sideX * 10);
+            EXPECT_DOUBLE_EQ(playerVelY[1], sideY * 20);
+        }
+}
+
+TEST_F(RopeTest, UpWindsTheRopeInAndDownLetsItOut) {
+    characterRunSpeed[playerCharacter[1]] = 10;   // the rope is wound by a share of the run speed
+    hang(1, 400, 100, 200);
+    place(1, 400, 300);
+    adjustRopeLength(1);
+    EXPECT_EQ(ropeLength[1], 200);           // neither key is held
+    hold(keyUp[1]);
+    adjustRopeLength(1);
+    EXPECT_LT(ropeLength[1], 200);
+    keyState[keyUp[1]] = 0;
+    ropeLength[1] = 200;
+    hold(keyDown[1]);
+    adjustRopeLength(1);
+    EXPECT_GT(ropeLength[1], 200);
+}
+
 TEST_F(RopeTest, ASecondPressLetsGo) {
-    ropeAttached[1] = 1;
+    hang(1, 400, 100, 500);
     ropeKeyArmed[1] = 1;
-    ropeHookX[1] = 400;
-    ropeHookY[1] = 100;
-    ropeLength[1] = 500;
     place(1, 400, 300);
     playerVelX[1] = 6;
     playerVelY[1] = -9;
@@ -148,10 +203,29 @@
     ropeHookX[1] = 250;
     ropeHookY[1] = 310;                      // target (280, 330)
     drawRope(1, 1);
-    int nearHook = 0;
-    for (int y = 320; y < 335; ++y)
-        for (int x = 270; x < 285; ++x) nearHook += screenPixel(x, y) != 0;
-    EXPECT_GT(nearHook, 0);
+    EXPECT_GT(drawnPixels(270, 320, 285, 335), 0);
+}
+
+TEST_F(RopeTest, TheOtherSlopesReachTheirHooksToo) {
+    viewportLeft = viewportTop = 0;
+    viewportHeight = 480;
+    cameraX[1] = cameraY[1] = 0;
+    const struct { int fromX, fromY, hookX, hookY; } ropes[3] = {
+        {250, 310, 50, 50},                  // up to the left
+        {50, 310, 250, 50},                  // up to the right
+        {250, 50, 50, 310},                  // down to the left
+    };
+    for (const auto& rope : ropes) {
+        SCOPED_TRACE(::testing::Message() << "hook " << rope.hookX << ", " << rope.hookY);
+        colourFill(backBuffer, 0);
+        playerX[1] = rope.fromX;
+        playerY[1] = rope.fromY;
+        ropeHookX[1] = rope.hookX;
+        ropeHookY[1] = rope.hookY;
+        drawRope(1, 1);
+        const int targetX = rope.hookX + 30, targetY = rope.hookY + 20;
+        EXPECT_GT(drawnPixels(targetX - 15, targetY - 15, targetX + 15, targetY + 15), 0);
+    }
 }
 
 TEST_F(RopeTest, OnlyWholeCrossesInsideTheViewportAreDrawn) {
